The point-separator solve test claims that points are read, yet it types whole coefficients, so a misread decimal separator would go unnoticed. Solving with a fractional coefficient should be checked under both the comma and the point locale, because a misread coefficient gives wrong roots.

PointSeparatorLocaleReadsAndWritesPoints switches the default locale to English and then types 1, 2, -1 and 0. Those texts contain no separator, so the test covers only the writing half of its name. If the window dropped the point while reading, or stopped reading at it, this equation would still solve correctly. Spanish is the default for the other tests, and reading a comma inside a non-zero coefficient deserves the same check.

I want an equation whose roots are exact and change visibly when the separator is misread. With coefficients 1, -2.5, 1 and 0, the discriminant is 6.25 - 4 = 2.25 and its square root is 1.5, so the roots are 2 and 0.5. All these values are exact in binary, so rounding cannot blur the expected texts. If reading stopped at the separator, the middle coefficient would be -2 and both roots would be 1. If the separator were skipped, it would be -25 and the roots would be about 24.96 and 0.04. The root 0.5 also makes Label5 show the separator on output, so one equation covers both directions.

The comma version becomes a test of its own, since it needs no locale change. The point version belongs in the existing test, between the switch to English and the restoring of Spanish. I give it its own scope and its own WindowHarness, so that nothing left by one solve can affect the other. Its checks must be EXPECT rather than ASSERT, because an early return would leave the English default in place for later tests. The comment on restoring the locale speaks of one window, so it has to cover both.

I check only Label4 and Label5. The fraction boxes and the coefficient written back to its field probably follow further formatting rules for decimals, which I would have to confirm in the window code before fixing their texts in a test. The roots are enough to show that the separator is understood.

@@ -175,6 +175,16 @@
     EXPECT_EQ(result->toolTip(), result->text());
 }
 
+TEST(SolveCommand, CommaSeparatorLocaleReadsAndWritesCommas)
+{
+    WindowHarness window;
+    // x² - 2,5x + 1 = 0 has discriminant 6,25 - 4 = 2,25, so the roots are (2,5 ± 1,5) / 2.
+    window.typeEquation(QStringLiteral("1"), QStringLiteral("-2,5"), QStringLiteral("1"), QStringLiteral("0"));
+    window.clickSolve();
+    EXPECT_EQ(window.text(QStringLiteral("Label4")), QStringLiteral("2"));
+    EXPECT_EQ(window.text(QStringLiteral("Label5")), QStringLiteral("0,5"));
+}
+
 TEST(SolveCommand, FirstFieldThatIsNotANumberIsReported)
 {
     WindowHarness window;
@@ -213,6 +223,14 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     {
         WindowHarness window;
+        // Read as -2 or as -25, the middle coefficient would not give the roots 2 and 0.5.
+        window.typeEquation(QStringLiteral("1"), QStringLiteral("-2.5"), QStringLiteral("1"), QStringLiteral("0"));
+        window.clickSolve();
+        EXPECT_EQ(window.text(QStringLiteral("Label4")), QStringLiteral("2"));
+        EXPECT_EQ(window.text(QStringLiteral("Label5")), QStringLiteral("0.5"));
+    }
+    {
+        WindowHarness window;
         window.typeEquation(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("-1"), QStringLiteral("0"));
         window.clickSolve();
         // x² + 2x - 1 = 0 gives -1 + √2, written with a point under this locale.
@@ -220,7 +238,7 @@
         // Whole numerators are those without a separator in any locale.
         EXPECT_EQ(window.text(QStringLiteral("Lblarri2(0)")), QStringLiteral("-2+(8)^½"));
     }
-    // Restored after the window is destroyed; EXPECT failures above do not return early, so this
+    // Restored after both windows are destroyed; EXPECT failures above do not return early, so this
     // line is reached even when a check fails.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
 }
